In a colour palette, a cell whose colour has no name gives an empty hint, because the hint is just the name from the colour set. The user sees a swatch with nothing to tell it from a similar shade, and code that asks for the cell's hint gets an empty string.

Each visible cell of a colour palette should have a hint. If a cell has no name, use the name that another cell of the same set gives the same colour, or otherwise the colour's value as `#RRGGBB`. Cells with a name keep it, and cells without a colour gain no hint.

`CellHint` starts with an empty string and passes it to the palette's `DoGetHint`, so the caller gets whatever the kit palette writes there. For a `TDkxColorPalette` that is documented as the cell's name. The name comes from the colour set, and `ColorSet::GetColorInfo` clears it before anything else happens. A handler that sets a colour and leaves the name alone therefore produces a visible swatch with an empty hint.

That combination is legitimate. The colour and the name are separate out values, and a cell counts as visible because of its colour. Sets with many close shades are also where an owner is least likely to invent a name for each one, and where the user most needs some text to tell two swatches apart.

The simplest place for a fallback would be `CellHint` itself, but that would only help code that calls the interface. The hint shown under the pointer is produced by the kit's viewer, which probably asks the palette's `DoGetHint` directly and never goes through the face. Since `DoGetHint` is virtual, a small subclass of `TDkxColorPalette` that overrides it serves both paths. `CreateColorPalette` then makes that subclass. `CellHint` needs no new code, only a comment that says what a colour palette supplies.

I also considered filling the name in `ColorSet::GetColorInfo`. That would make the set report names its owner never gave, and the set's own name lookup would see them too. It would also miss a palette that shows the kit's default set or any other set that is not a `kit::ColorSet`. Assigning the palette's `OnGetCellHint` is another option, but I would have to check whether the colour palette's override of `DoGetHint` still fires it. Overriding the method avoids that question.

The override, in `TKitColorPalette`, calls the kit's version first and returns at once if the hint is not empty. This keeps names exactly as they are, along with any other text the kit supplies. It then checks `CellVisible` with a null image list, because a cell with no colour has nothing to describe. Without that check a `clNone` cell would get the text "None", which `GetColorName` is documented to return for that colour, and a position outside the grid could get a text as well.

For the text itself, `TDkxCustomColorSet::GetColorName` does most of the work: it gives the name of the first cell with the same RGB value, or `#RRGGBB` when that cell has no name. It stops at the first match, though, so its answer depends on cell order. Take a set with pure green at (0, 0) without a name and the same green at (1, 0) named "Green". `GetColorName` answers `#00FF00`, although the set does have a name for the colour. So `ColorHint` first walks the set for a named cell of the same colour, and calls `GetColorName` only when there is none. At that point the first match is necessarily a nameless cell, so the result is the value, and I do not need to format it myself.

With that set, the present code gives an empty hint for (0, 0) and "Green" for (1, 0). With the new code both cells give "Green". If the only green cell is the nameless one, its hint goes from empty to `#00FF00`. A cell that is `clNone` and has no name stays empty before and after.

Colours are compared through `dk::ComparableColor`, the conversion the sets are documented to use themselves. A system colour therefore matches a plain colour of the same RGB value, and because the hint is worked out on every request, it follows the desktop's colours if they change. The walk asks the set for each cell in turn, but only when the pointed cell has no name, which is cheap for a grid that fits in a menu. I do not borrow names from the kit's default set: an application's set may use names in another language, and the value is neutral.

The subclass has no `Q_OBJECT`, just like the faces in this code, so a `qobject_cast` to the kit's palette types still succeeds. `TColorPaletteFace` takes a `TDkxColorPalette` pointer and accepts the new class unchanged. The main form gets its colour palette from `CreateColorPalette` and hands it its own set, so it benefits without any change there.

The contract test already expects "Blue" as the hint of a named cell and treats a `clNone` cell as not visible, and both still hold. New tests should pin down a nameless colour that gives its value, a nameless cell placed before a named cell of the same colour, and an empty hint for a nameless `clNone` cell. A hint requested through the kit's viewer should also be checked, since that is the path the user sees.

@@ -1,5 +1,6 @@
 // Tool palettes, colour palettes, colour sets and colour items on the kit's
-// palette items. A palette shows in the window of the menu that holds it.
+// palette items. A palette shows in the window of the menu that holds it. The
+// cells of a colour palette have hints even where the colour set has no name.
 #include "app/kit/KitClasses.h"
 #include "app/kit/KitSupport.h"
 
@@ -15,7 +16,8 @@
 namespace kit {
 
 // The out values are reset first, so without a handler a cell reads as clNone with an empty name.
-// The handler takes the colour before the name.
+// The handler takes the colour before the name. A colour it leaves without a name stays nameless
+// here; the palette finds a hint for such a cell (TKitColorPalette).
 void ColorSet::GetColorInfo(int col, int row, QString& name, plat::TColor& color) {
     name.clear();
     color = plat::clNone;
@@ -130,7 +132,8 @@
     }
     QString CellHint(int col, int row) const override {
         QString hint;
-        // The hint stays empty when the palette supplies none.
+        // The hint stays empty when the palette supplies none. A colour palette supplies one for
+        // every visible cell.
         palette_->DoGetHint({col, row}, hint);
         return hint;
     }
@@ -154,6 +157,42 @@
     explicit TToolPaletteFace(TDkxToolPalette* palette) : TPaletteFace(palette) {
         // The owner draws every cell.
         palette->SetPaletteOptions(palette->PaletteOptions() | tpoCustomImages);
+    }
+};
+
+// The hint for a colour whose own cell has no name: the first name the set gives the same colour
+// in another cell, else the colour's value as "#RRGGBB".
+QString ColorHint(TDkxCustomColorSet& set, plat::TColor color) {
+    // GetColorName looks at the first cell of the colour only, which may be the nameless one, so
+    // the named cells are searched before it is asked.
+    const plat::TColor wanted = dk::ComparableColor(color);
+    for (int row = 0; row < set.RowCount(); ++row) {
+        for (int col = 0; col < set.ColCount(); ++col) {
+            QString name;
+            plat::TColor cellColor = plat::clNone;
+            set.GetColorInfo(col, row, name, cellColor);
+            if (!name.isEmpty() && dk::ComparableColor(cellColor) == wanted) {
+                return name;
+            }
+        }
+    }
+    // No cell names the colour, so this is its value.
+    return set.GetColorName(color);
+}
+
+// The kit's colour palette with a hint for every visible cell. The override sits in the palette
+// and not in its face, so that the kit's own hints have the text as well.
+class TKitColorPalette final : public TDkxColorPalette {
+public:
+    using TDkxColorPalette::TDkxColorPalette;
+
+    void DoGetHint(dk::PaletteCell cell, QString& hintText) const override {
+        TDkxColorPalette::DoGetHint(cell, hintText);
+        // A name is kept as it is. A cell that is not visible has no colour to describe.
+        if (!hintText.isEmpty() || !CellVisible(cell.Col, cell.Row, nullptr)) {
+            return;
+        }
+        hintText = ColorHint(EffectiveColorSet(), GetCellColor(cell.Col, cell.Row));
     }
 };
 
@@ -222,8 +261,8 @@
 
 IColorPalette* CreateColorPalette(QObject* parent, const QString& name) {
     // Made like a tool palette but with no custom-image option, so the colour palette keeps
-    // drawing its own cells.
-    auto* palette = new TDkxColorPalette(parent);
+    // drawing its own cells. The kit palette is the one that gives nameless colours a hint.
+    auto* palette = new TKitColorPalette(parent);
     palette->setObjectName(name);
     return new TColorPaletteFace(palette);
 }
